The editor tests check that the editor can be opened a second time, but not what it then shows. The one comparison of the window's pixels belongs to the automation run, where the window stays open throughout. An editor that came back with the controls where they stood when it was last closed would pass. Please cover the case where the host changes the parameters while the editor is closed and then opens it again: the window should look exactly like that of a fresh instance given the same values. Opening it should also leave the values alone. The existing checks should stay as strict as they are.

The check that every editor opened on the instance under test goes through is expectShown. It asserts that there is an editor, that it is showing, and that its width and height are above zero. None of these conditions depends on a parameter value, so they say that a window exists and nothing about where its controls stand.

That leaves a gap in a very ordinary host action. A user closes the editor, automation or a generic host view moves the parameters, and the user opens the editor again. If the plug-in or its wrapper kept the old control positions across the close, the window would be wrong while the parameters were right. Suppose the second window is 400 by 300 pixels and still draws the old values. Then isShowing() is true, 400 and 300 are both greater than 0, and expectShown passes.

The file already has a strong way of judging contents. The automation test captures the window's pixels after 1000 ticks, then creates a reference instance, gives it the last values, processes a block of silence, opens its editor and compares the two captures for equality. The weakness is only that this comparison is written inline and applies to a window that stayed open during the changes. It never sees a window that was closed while the values moved.

I therefore want to make that comparison available to the whole fixture and use it in a new test, ReopensShowingValuesSetWhileClosed. A different route would be to capture the first window and require the second to look different after the values change. That is weaker, because a window that moved to some other wrong position would pass, and it would also assume that any two random sets of values look different. Equality with a fresh instance states the wanted result directly.

The fixture gets four helpers. setRandomValues draws one value per parameter through randomValueFor, sets it and returns the whole set. expectValues compares parameters with a set of values within a given tolerance. captureNewEditor opens an editor, checks it with expectShown, runs the message loop for 500 ms and returns the pixels. expectLooksLikeFreshInstance builds the reference and compares. The last one cannot be static, because it creates its instance through the fixture's plugin member.

The new test keeps one instance and goes through three rounds. In each round it sets new random values with no editor open, calls processSilence so that the values reach the plug-in, captures a newly opened editor and compares it with the fresh instance. Round 0 is a first opening, much like the reference itself, while rounds 1 and 2 are real reopenings after the values moved. I prefer two reopenings to one, because an editor that always showed the values from its very first opening and one that lagged by a single opening are both caught, and the round number in the trace helps to tell them apart.

A concrete case is Pitch, at index 2 among the plug-in's parameters, which covers whole semitones from -12 to +12. Say it is 0.0 in one round and 1.0 in the next, and the reopened editor still draws it at -12. The fresh instance draws +12, so the two captures differ and the comparison fails. If the editor draws +12 and the other controls are also right, the captures are equal and the round passes.

The failure text stays as it is, because the count is useful. For two tiny captures {1, 1, 2, 2} and {1, 1, 2, 3}, inner_product over not_equal_to counts one mismatch, and the message says that 1 of 4 pixels differ. An empty capture still fails with the message that the editor's window could not be read, and captures of unequal size still stop before the count, so inner_product never runs past the end of the shorter one.

The comparison of whole windows is exact, so the way each window is painted matters. The automation test calls repaintWhole before its capture, since a window built from partial repaints can differ in anti-aliased edge pixels. The new test does not need that call: both of its windows are newly opened, wait the same 500 ms and receive no changes while they are open. The present reference editor is also captured after opening and waiting alone, so the new case relies on nothing that the existing comparison does not rely on already.

Opening an editor must not move the parameters either, so each round ends with expectValues on the instance. I choose 1e-5f there, the tolerance the file already uses for restored state, rather than the tighter 1e-6f. Values pass through the format's own range conversion, and this test draws a different random sequence, so I do not want it to depend on the last bits of a float. A control that writes back a wrong position on opening is off by far more than that.

The automation test then uses the same helpers, so that there is one definition of looking like a fresh instance instead of two that can drift apart. setRandomValues visits the parameters in index order and draws one value for each, exactly as the inner loop does now, so the sequence from seed 17 is unchanged. lastValues no longer needs a size in advance, because every tick assigns a full vector. Its two value checks keep 1e-6f for the live instance and 1e-5f for the restored one.

Moving the reference block into a function has one side effect to handle. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls to expectLooksLikeFreshInstance in ASSERT_NO_FATAL_FAILURE, so a missing reference instance or an unreadable window still stops the test at that point. The helper also passes the reference editor through expectShown, which is slightly stricter than before and makes a reference that fails to open easier to recognise.

The cost is modest. Each processSilence call runs the message loop for 250 ms and each capture waits 500 ms, and a round does both twice, once for the tested instance and once for the reference. That is about 1.5 s of waiting per round and 4.5 s for the three rounds, per format, plus the time to load the instances. The automation test alone waits at least 10 s in its ticks, so I accept this.

One limit is worth knowing. If a control ignored its parameter in every editor, the reopened window and the reference would be wrong in the same way and the comparison would pass. The test pins down that reopening gives the same picture as a fresh start, which is the fault at issue here. Checking each drawing against its value would need knowledge of the plug-in's layout that these host tests probably should not have.

@@ -32,6 +32,59 @@
         EXPECT_TRUE(editor.get()->isShowing());
         EXPECT_GT(editor.get()->getWidth(), 0);
         EXPECT_GT(editor.get()->getHeight(), 0);
+    }
+
+    using Parameters = std::vector<juce::AudioProcessorParameter*>;
+
+    /** Sets every parameter to a new random value, as a host does, and returns the values. */
+    static std::vector<float> setRandomValues(const Parameters& parameters, juce::Random& random)
+    {
+        std::vector<float> values(parameters.size());
+        for (size_t index = 0; index < parameters.size(); ++index)
+        {
+            values[index] = hosttest::randomValueFor((int)index, random);
+            parameters[index]->setValueNotifyingHost(values[index]);
+        }
+        return values;
+    }
+
+    static void expectValues(const Parameters& parameters, const std::vector<float>& values,
+                             float tolerance)
+    {
+        ASSERT_EQ(parameters.size(), values.size());
+        for (size_t index = 0; index < parameters.size(); ++index)
+            EXPECT_NEAR(parameters[index]->getValue(), values[index], tolerance)
+                << parameters[index]->getName(100);
+    }
+
+    /** Opens an editor, lets it settle and returns what its window shows. */
+    static std::vector<std::uint32_t> captureNewEditor(juce::AudioPluginInstance& instance)
+    {
+        hosttest::OpenEditor editor{instance};
+        expectShown(editor);
+        hosttest::runMessageLoop(500);
+        return editor.capturePixels();
+    }
+
+    /** Fails the test unless the pixels are exactly those of the editor of a fresh instance
+        given the values before its editor opened. */
+    void expectLooksLikeFreshInstance(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<float>& values)
+    {
+        auto reference = plugin.createPreparedInstance();
+        ASSERT_NE(reference, nullptr);
+        const auto referenceParameters = hosttest::getPluginParameters(*reference);
+        ASSERT_EQ(referenceParameters.size(), values.size());
+        for (size_t index = 0; index < values.size(); ++index)
+            referenceParameters[index]->setValueNotifyingHost(values[index]);
+        processSilence(*reference);
+        const auto shownByReference = captureNewEditor(*reference);
+        ASSERT_FALSE(shown.empty()) << "the editor's window could not be read";
+        ASSERT_EQ(shownByReference.size(), shown.size());
+        EXPECT_TRUE(shownByReference == shown)
+            << std::inner_product(shown.begin(), shown.end(), shownByReference.begin(), 0,
+                                  std::plus<>(), std::not_equal_to<>())
+            << " of " << shown.size() << " pixels differ";
     }
 };
 
@@ -85,6 +138,28 @@
     }
 }
 
+TEST_P(Editor, ReopensShowingValuesSetWhileClosed)
+{
+    auto instance = plugin.createPreparedInstance();
+    ASSERT_NE(instance, nullptr);
+    const auto parameters = hosttest::getPluginParameters(*instance);
+    ASSERT_EQ(parameters.size(), hosttest::numPluginParameters);
+
+    // The first round opens the editor for the first time; the later ones reopen it after the
+    // host has moved every parameter away from what the closed editor showed.
+    juce::Random random{29};
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto values = setRandomValues(parameters, random);
+        processSilence(*instance);
+        const auto shown = captureNewEditor(*instance);
+        ASSERT_NO_FATAL_FAILURE(expectLooksLikeFreshInstance(shown, values));
+        // Opening the editor leaves the values where the host put them.
+        expectValues(parameters, values, 1e-5f);
+    }
+}
+
 TEST_P(Editor, OpensWhileAudioRunsOnAnotherThread)
 {
     auto instance = plugin.createPreparedInstance();
@@ -106,7 +181,7 @@
     const auto parameters = hosttest::getPluginParameters(*instance);
     ASSERT_EQ(parameters.size(), hosttest::numPluginParameters);
     RunningAudio audio{*instance};
-    std::vector<float> lastValues(parameters.size());
+    std::vector<float> lastValues;
     std::vector<std::uint32_t> shownAtTheEnd;
     {
         hosttest::OpenEditor editor{*instance};
@@ -117,11 +192,7 @@
         juce::Random random{17};
         for (int tick = 0; tick < 1000; ++tick)
         {
-            for (size_t index = 0; index < parameters.size(); ++index)
-            {
-                lastValues[index] = hosttest::randomValueFor((int)index, random);
-                parameters[index]->setValueNotifyingHost(lastValues[index]);
-            }
+            lastValues = setRandomValues(parameters, random);
             hosttest::runMessageLoop(10);
         }
         hosttest::runMessageLoop(500);
@@ -136,28 +207,9 @@
 
     // The widgets end at the last values: the window looks exactly like the editor of a fresh
     // instance given those values before its editor opened.
-    {
-        auto reference = plugin.createPreparedInstance();
-        ASSERT_NE(reference, nullptr);
-        const auto referenceParameters = hosttest::getPluginParameters(*reference);
-        ASSERT_EQ(referenceParameters.size(), parameters.size());
-        for (size_t index = 0; index < parameters.size(); ++index)
-            referenceParameters[index]->setValueNotifyingHost(lastValues[index]);
-        processSilence(*reference);
-        hosttest::OpenEditor referenceEditor{*reference};
-        hosttest::runMessageLoop(500);
-        const auto shownByReference = referenceEditor.capturePixels();
-        ASSERT_FALSE(shownAtTheEnd.empty()) << "the editor's window could not be read";
-        ASSERT_EQ(shownByReference.size(), shownAtTheEnd.size());
-        EXPECT_TRUE(shownByReference == shownAtTheEnd)
-            << std::inner_product(shownAtTheEnd.begin(), shownAtTheEnd.end(),
-                                  shownByReference.begin(), 0, std::plus<>(), std::not_equal_to<>())
-            << " of " << shownAtTheEnd.size() << " pixels differ";
-    }
-
-    for (size_t index = 0; index < parameters.size(); ++index)
-        EXPECT_NEAR(parameters[index]->getValue(), lastValues[index], 1e-6f)
-            << parameters[index]->getName(100);
+    ASSERT_NO_FATAL_FAILURE(expectLooksLikeFreshInstance(shownAtTheEnd, lastValues));
+
+    expectValues(parameters, lastValues, 1e-6f);
 
     // What the plug-in itself ended at is what it saves: a fresh instance restored from it shows
     // the last values.
@@ -169,9 +221,7 @@
     processSilence(*restored);
     const auto restoredParameters = hosttest::getPluginParameters(*restored);
     ASSERT_EQ(restoredParameters.size(), parameters.size());
-    for (size_t index = 0; index < parameters.size(); ++index)
-        EXPECT_NEAR(restoredParameters[index]->getValue(), lastValues[index], 1e-5f)
-            << parameters[index]->getName(100);
+    expectValues(restoredParameters, lastValues, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, Editor, hosttest::bothFormats(), hosttest::formatName);
